While the PIN check waits for an IMSI it has asked for, that 5 s wait survives events that make it pointless. If a later PIN status asks the user for a PIN, or the PIN turns out not to be initialized, the wait keeps running. It also keeps running when modem removal, a repeated init success, card deactivation or airplane mode takes the engine out of the PIN check. The late expiry can then send a usable card to STATE_ERROR, even while the user is typing the PIN. The wait should end in these cases, and an expiry already queued when a PIN is required should leave the state unchanged.

The PIN check has one time limit of its own. When PinCheckResult decides that no PIN is needed, it sends MobileIDReadRequest and arms TIMER_RETRY with kImsiWaitMs, which is 5000. If EVT_RETRY_TOUT then arrives in STATE_PIN_CHECK, the handler logs that no IMSI came and returns STATE_ERROR. That is right for a card that cannot give its IMSI, because such a card never answers.

The weakness is in how the wait ends. ImsiDecision disarms the timer because the IMSI has come, and the path through ToIpAllocWithConnection kills the timers as well. The other ways in which the wait loses its purpose leave TIMER_RETRY running. The expiry is a bare event that does not say which request it belonged to, so the handler takes any EVT_RETRY_TOUT as proof that the current card is unusable.

The first bad case happens without leaving the state. Suppose a PIN status needing no PIN arrives at time 0, so the IMSI is requested and the timer is armed for 5000 ms. At 2000 ms another status arrives, and this one sets m_bPinRequired to true. The present code takes the second branch and sends UWM_PIN_REQUIRED, but it does not touch the timer. At 5000 ms EVT_RETRY_TOUT comes up and the engine goes to STATE_ERROR, although it is now the user's turn and no IMSI is expected.

With the new lines, the status at 2000 ms disarms TIMER_RETRY before the front end is told. TimerRemaining for that slot is then 0, nothing fires at 5000 ms, and the engine stays in STATE_PIN_CHECK for as long as the user needs. The UWM_PIN_REQUIRED message itself is sent under the same condition and with the same arguments as before.

I stop the timer before the send, and the order matters. Front::send returns only after the main window has handled the message, so the engine thread may be held there for a while. If the timer were stopped afterwards, it could run out during the send and queue an expiry that the later stop cannot take back.

The same branch also serves a PIN that is not initialized, where next is already STATE_ERROR. No IMSI is requested there either, so a wait from an earlier status has no meaning and ends too. The state returned is still STATE_ERROR, and the front end still gets its message.

The second bad case is leaving the state. A repeated EVT_MODEM_INIT_SUCCESS returns STATE_MODEM_INIT with the timer still armed. Take a wait armed at 0 and an init success at 1000 ms. Bring-up probably passes through the card check and can be back in STATE_PIN_CHECK by 3000 ms. The old expiry at 5000 ms then lands in the new PIN check and ends it in STATE_ERROR, 2000 ms after it began and perhaps before any new IMSI request was made. With the new lines the wait ends at 1000 ms, and a new one starts only with its own request.

EVT_UICC_DEACTIVE, EVT_AIRPLAIN_ON_REQ and a connection reported in airplane mode have the same gap. Each returns another state and leaves the count-down behind for that state to receive. I have not checked what STATE_AIRPLANE does with EVT_RETRY_TOUT, but it should not have to know about an IMSI that an earlier state wanted. In the two airplane exits the wait ends before ForcedDisconnect, so it cannot run out while the detach is being requested.

Modem removal needs slightly more care, because ModemRemoved decides the next state itself. For a modem other than the current one it probably keeps the state, and then the IMSI of the current card is still awaited. So the wait must end only when the returned state differs from STATE_PIN_CHECK. I put that comparison into a small helper, leave_pin_check, which takes the next state, stops the wait if that state is a different one, and returns it unchanged. The fixed exits for a repeated init success and for card deactivation use the same helper, so each of those two returns shows that it gives up the wait.

Stopping the timer cannot recall an event that is already in the queue. The timer thread may post EVT_RETRY_TOUT while a PIN status that requires a PIN waits just ahead of it. The engine handles the status first, disarms a slot that has already fired, and then meets the expiry. For that order the EVT_RETRY_TOUT case now returns STATE_PIN_CHECK when m_bPinRequired is set. The wait is armed only when that flag is false, so a true flag at this point means that a later PIN status has replaced the wait.

I considered rejecting an expiry whenever TimerRemaining shows the slot armed again. That would also catch a second request for the IMSI overtaking an old expiry. However, it would make the handler refuse an EVT_RETRY_TOUT posted directly while the wait is armed, and tests that post one event and check the next state may well do exactly that. The flag expresses the case I care about without depending on the timer's state, so I prefer it.

Another option is to disarm TIMER_RETRY only when STATE_PIN_CHECK is entered. It is not enough. EVT_STATE_ENTER is queued behind events that are already waiting, so an old expiry could still be handled first, and the states in between would still receive it. It also does nothing for a second PIN status inside the same state. Calling KillTimers on each exit would work for this slot, but it disarms all ten timers, including ones that the PIN check did not arm.

The helpers stay local to the source file. ArmTimer is a public member of CLteCmMgr, so a free function taking the engine by reference can call it, and the class declaration does not change. ImsiDecision uses the same stop function in place of its direct call, with the same effect. The comment on kImsiWaitMs should say what ends the wait, since that rule is what was missing.

Tests should arm the wait with a status that needs no PIN, then post a status that requires one and check that TimerRemaining(TIMER_RETRY) is 0 and the state is kept. An EVT_RETRY_TOUT posted after that must also keep STATE_PIN_CHECK, while the same event with no PIN required must still give STATE_ERROR. Each exit deserves one case that checks both the next state and a disarmed slot. A removal naming another modem should show that a running wait is left alone, provided ModemRemoved keeps the state there as I expect.

@@ -20,7 +20,9 @@
 // what the scan states turn into STATE_SLEEP.
 constexpr int kSleepTimerMs = 180000;
 // How long the PIN check waits for the IMSI it asked for (a card that cannot give it, such
-// as a permanently blocked one, never answers).
+// as a permanently blocked one, never answers). The wait belongs to that one request: it ends
+// when the IMSI comes, when a later PIN status asks for no IMSI, and when STATE_PIN_CHECK is
+// left.
 constexpr int kImsiWaitMs = 5000;
 // ImsiDecision compares the first five IMSI characters with this. The sixth character is then
 // compared with kProvisioningDigit.
@@ -33,6 +35,21 @@
 // list these events themselves, because they act on airplane-on.
 bool is_request_left_alone(int evt) {
     return evt == EVT_AIRPLAIN_ON_REQ || evt == EVT_AIRPLAIN_OFF_REQ || evt == EVT_SLEEP_WAKEUP_REQ;
+}
+
+// Ends the IMSI wait of STATE_PIN_CHECK, which runs on TIMER_RETRY. Without a running wait this
+// does nothing.
+void stop_imsi_wait(CLteCmMgr &engine) {
+    engine.ArmTimer(TIMER_RETRY, 0);
+}
+
+// The next state of STATE_PIN_CHECK, returned as given. If it is another state, the IMSI wait
+// ends here. Otherwise its expiry would reach a state that asked for no IMSI, or a later PIN
+// check that has only just begun.
+int leave_pin_check(CLteCmMgr &engine, int next) {
+    if (next != STATE_PIN_CHECK)
+        stop_imsi_wait(engine);
+    return next;
 }
 
 } // namespace
@@ -123,20 +140,25 @@
         m_pNotify(this, 2, dev, has_state ? msg.data : nullptr, has_state ? 3 : 0);
     // When no PIN is needed and the state is not STATE_ERROR, the IMSI is requested and
     // TIMER_RETRY armed for 5 s. EVT_IMSI_READ stops the wait, and EVT_RETRY_TOUT sends
-    // STATE_PIN_CHECK to STATE_ERROR. In every other case, including a PIN that is not
-    // initialized, the front end gets UWM_PIN_REQUIRED.
+    // STATE_PIN_CHECK to STATE_ERROR.
     if (!m_bPinRequired && next != STATE_ERROR) {
         if (ISdk *sdk = m_pSdk)
             sdk->MobileIDReadRequest(m_CurDeviceIndex);
         ArmTimer(TIMER_RETRY, kImsiWaitMs);
-    } else if (front_ != nullptr) {
+        return next;
+    }
+    // In every other case, including a PIN that is not initialized, the front end gets
+    // UWM_PIN_REQUIRED. An earlier status may have started the IMSI wait; no IMSI is expected
+    // any more, and the user may take longer than 5 s over the PIN. The wait is stopped before
+    // the message, because send returns only after the main window has handled it.
+    stop_imsi_wait(*this);
+    if (front_ != nullptr)
         front_->send(UWM_PIN_REQUIRED, 0, 0);
-    }
     return next;
 }
 
 int CLteCmMgr::ImsiDecision(const CmMsg &msg) {
-    ArmTimer(TIMER_RETRY, 0); // the IMSI came
+    stop_imsi_wait(*this); // the IMSI came
     char imsi[sizeof m_Imsi];
     char modem_apn[sizeof m_ModemApn];
     {
@@ -397,10 +419,12 @@
             sdk->UICCPinStatusRequest(m_CurDeviceIndex);
         return STATE_PIN_CHECK;
     case EVT_MODEM_REMOVE:
-        return ModemRemoved(msg, RemovalLine::none_when_current);
-    // A repeated init success sends the engine back to STATE_MODEM_INIT.
+        // The IMSI wait goes on if the removal keeps this state.
+        return leave_pin_check(*this, ModemRemoved(msg, RemovalLine::none_when_current));
+    // A repeated init success sends the engine back to STATE_MODEM_INIT. The PIN check that
+    // follows starts its own IMSI wait, so the present one ends here.
     case EVT_MODEM_INIT_SUCCESS:
-        return STATE_MODEM_INIT;
+        return leave_pin_check(*this, STATE_MODEM_INIT);
     case EVT_PIN_CHECK_SUCCESS:
         if (!ForCurrentDevice(msg))
             break;
@@ -418,18 +442,27 @@
         if (!ForCurrentDevice(msg))
             break;
         if (m_bAirplane) {
+            // The wait ends before the disconnect, so it cannot run out during the request.
+            stop_imsi_wait(*this);
             ForcedDisconnect();
             return STATE_AIRPLANE;
         }
+        // ToIpAllocWithConnection kills every timer, the IMSI wait included.
         return ToIpAllocWithConnection(msg);
     case EVT_RETRY_TOUT:
+        // The wait may have run out while a PIN status that requires the PIN was still queued
+        // ahead of this event. Stopping the timer does not take the event back. The wait is
+        // armed only when no PIN is required, so with the flag set the expiry is out of date.
+        if (m_bPinRequired)
+            return STATE_PIN_CHECK;
         // The IMSI asked for did not come: the card cannot be used.
         Log(LOG_CM, "STATE_PIN_CHECK, EVT_RETRY_TOUT, no IMSI, Goto STATE_ERROR, Device Index=%d\n",
             m_CurDeviceIndex.load());
         return STATE_ERROR;
     case EVT_UICC_DEACTIVE:
-        return STATE_ERROR;
+        return leave_pin_check(*this, STATE_ERROR);
     case EVT_AIRPLAIN_ON_REQ:
+        stop_imsi_wait(*this);
         ForcedDisconnect();
         return STATE_AIRPLANE;
     case EVT_MOBILE_ID2_READ:
